The tests never call listAllEntries, although it is the one call that returns every stored entry together with its note, category and section. A mistake in its columns or its row order would go unnoticed here. Cover what it returns for an empty store, for entries spread over several categories, after a deletion and a category rename, and on a database that was never opened.

FavouritesStore declares listAllEntries as giving every entry with its title, address, note, category and section, in row order, and returning true when there was at least one. No test calls it. The nearest coverage is the search test, but a SearchHit is only meant to carry the title and address of its entry, so the only note that test checks is an empty one. A listing of everything is probably what an export or a full view rests on, and five text fields per row are easy to mix up without any compile error.

I want one fixture test that pins down the content and the order together. It stores three entries whose titles are c, a and b, under the categories 甲, 乙 and 甲, with the sections 新闻, 视频 and 文档. None of these columns is in sorted order, and the entry under 乙 separates the two under 甲. The expected places are therefore 甲/新闻/c, 乙/视频/a and 甲/文档/b. If the query sorted by title, a would come first; if it grouped by category, the two entries of 甲 would stand together; if it swapped category and section, the first place would read 新闻/甲/c. Today all three mistakes pass, because nothing looks at the result. With the new test, each of them fails the comparison of the places.

Joining the category, section and title into one string per entry keeps that comparison to a single check, and a failure prints the whole order at once. It has to be an ASSERT, because the checks after it index into the vector. The address and note are checked separately for the first two entries: one has the note 备注 and the other has an empty one, so a note carried over from the previous row would show as well.

The same test then deletes the entry a and renames 甲 to 丙. The new listing has to hold two entries, both under 丙, which shows that it follows the stored rows. For this second listing I check only the count and the categories, since the order is already settled by the first one. Each listing gets a fresh vector. The declaration does not say whether a successful call clears old contents, or what a call without rows does to the output, so I do not want the test to fix either behaviour. For the empty store I check only the false result, which follows from the declared meaning of the return value.

The unconnected test already expects addressExists, addCategory and listCategories to answer false on a database that was never opened. listAllEntries belongs beside them, because BoundStatement gives no rows without a connection, and no rows means false. The new calls need no further include, because StoredEntry comes from the same header as the store itself.

@@ -149,6 +149,37 @@
     EXPECT_EQ(none.size(), 1u);
 }
 
+TEST_F(FavouritesStoreTest, AllEntriesAreListedWithTheirPlaces) {
+    std::vector<StoredEntry> before;
+    EXPECT_FALSE(store.listAllEntries(before));  // nothing stored yet
+
+    // No column is in sorted order and the categories alternate, so only row order gives the
+    // sequence expected below.
+    store.addEntry("甲", "新闻", "c", "http://c/", "备注");
+    store.addEntry("乙", "视频", "a", "http://a/", "");
+    store.addEntry("甲", "文档", "b", "http://b/", "");
+    std::vector<StoredEntry> all;
+    EXPECT_TRUE(store.listAllEntries(all));
+    Strings places;
+    for (const StoredEntry& stored : all) {
+        places.push_back(stored.category + "/" + stored.section + "/" + stored.entry.title);
+    }
+    ASSERT_EQ(places, (Strings{"甲/新闻/c", "乙/视频/a", "甲/文档/b"}));
+    EXPECT_EQ(all[0].entry.address, "http://c/");
+    EXPECT_EQ(all[0].entry.note, "备注");
+    EXPECT_EQ(all[1].entry.address, "http://a/");
+    EXPECT_EQ(all[1].entry.note, "");
+
+    // The listing follows a deletion and a renamed category.
+    EXPECT_TRUE(store.deleteEntry("乙", "视频", "http://a/"));
+    EXPECT_TRUE(store.renameCategory("甲", "丙"));
+    std::vector<StoredEntry> after;
+    EXPECT_TRUE(store.listAllEntries(after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].category, "丙");
+    EXPECT_EQ(after[1].category, "丙");
+}
+
 TEST_F(FavouritesStoreTest, QuotesAndStatementsInValuesAreStoredVerbatim) {
     // Put into SQL text directly, this value would end the string and drop the table. Coming back
     // whole, it shows that values are kept apart from the statement.
@@ -204,6 +235,8 @@
     EXPECT_FALSE(store.addCategory("x"));
     Strings list;
     EXPECT_FALSE(store.listCategories(list));
+    std::vector<StoredEntry> entries;
+    EXPECT_FALSE(store.listAllEntries(entries));
 }
 
 }  // namespace
